A key step on the preview's position slider can be lost while a file plays: if the player reports its position just after the key press, the knob jumps back and playback does not move. A key step should always seek to the point it stepped to.

The `actionTriggered` handler ignores `SliderMove` and `SliderNoAction`, and for any other action it queues a call to `SliderSettled`. The queue is there because Qt emits `actionTriggered` before the slider's value changes, and `SliderSettled` reads `value()`. That leaves a gap between the key press and the seek. The player delivers `OnPosition` from its event thread into the main thread, so a position call that is already waiting there probably runs before the queued settling. The handler for that call probably puts the slider back to the playing position, because nothing marks a key step as a held knob. `SliderSettled` then reads that old value and seeks to where the player already is.

Take an `FDuration` of 200000000 µs with the slider at 500 and a page step of 50. The step moves the slider to 550. If a position near 100 s arrives before the queued call, the slider returns to 500, and the present line computes 200000000 * 500 / 1000, which is a seek to 100 s. With the new lines the seek is computed inside the signal from 550, so it goes to 110 s whatever is waiting in the queue.

Setting `FTrackDragging` until the queued call runs would also hold positions off. However, `SliderSettled` returns early while `FLeftButtonDown()` is true, so a key step made with the mouse button held elsewhere would leave the flag set. Settling directly needs no extra state. Qt has already moved `sliderPosition()` to the target when it emits `actionTriggered`, so `SliderSettled` has to read that instead of `value()`, which is still the old one at that moment. When the knob is released, `sliderPosition()` is where the knob stands, so a drag still seeks to the same point. `Seek` is called without waiting for its end, so it should not run other main-thread calls inside the signal. `Guarded` keeps the exception handling that `RunGuarded` gives the queued call.

A position that was already on its way can still move the knob back briefly after the seek is posted, but it no longer changes the target. A test should trigger a page step during playback, deliver an older position before the event loop runs again, and check that playback continues from the stepped point. It should also check that releasing a dragged knob seeks to the knob's place.

@@ -51,12 +51,14 @@
   connect(FUi.Stop, &QAbstractButton::clicked, this, Guarded([this](bool) { StopButtonClick(); }));
   connect(FUi.Slider, &QSlider::sliderPressed, this, [this] { SliderGrabbed(); });
   connect(FUi.Slider, &QSlider::sliderReleased, this, Guarded([this] { SliderSettled(); }));
-  // A step by key settles once the slider took its new value (a click on
-  // the track grabs the knob at the clicked point: it settles when let go).
-  connect(FUi.Slider, &QAbstractSlider::actionTriggered, this, [this](int AAction) {
+  // A step by key settles at once: were it to settle later, a position
+  // reported in between would put the slider back and the step were lost (a
+  // click on the track grabs the knob at the clicked point: it settles when
+  // let go).
+  connect(FUi.Slider, &QAbstractSlider::actionTriggered, this, Guarded([this](int AAction) {
     if (AAction == QAbstractSlider::SliderMove || AAction == QAbstractSlider::SliderNoAction) return;
-    QMetaObject::invokeMethod(this, [this] { RunGuarded([this] { SliderSettled(); }); }, Qt::QueuedConnection);
-  });
+    SliderSettled();
+  }));
   connect(FList.Grid(), &QTableWidget::currentCellChanged, this, Guarded([this](int, int, int, int) { RowChanged(); }));
   connect(&FList.Rows(), &TSourceRows::Changed, this, Guarded([this](int, int) { RowChanged(); }));
 }
@@ -243,7 +245,9 @@
 void TPreviewPanel::SliderSettled() {
   if (FTrackChanging || FLeftButtonDown()) return;
   // A length the player could not tell gives no point to seek to.
-  if (FActive && FDuration > 0) FPlayer->Seek(FDuration * FUi.Slider->value() / kSliderMax, 0, false);
+  // The slider's position, not its value: during a step by key the value is
+  // still the one before the step.
+  if (FActive && FDuration > 0) FPlayer->Seek(FDuration * FUi.Slider->sliderPosition() / kSliderMax, 0, false);
   FTrackDragging = false;
 }
 
